The clock benchmarks time a new size without painting it, so the cost of stretching the face picture to that size, which falls on the first paint, goes unmeasured. Add a measurement of resizing together with that first paint, leaving the existing resize figure comparable.

BM_ClockResize alternates the width between size + 1 and size, and its loop does nothing except call resize. It therefore times the new layout, which the opening comment describes as the numbers being fitted anew. The Clock control keeps a copy of its picture stretched to the current size and makes that copy on the first paint, not during the resize. Someone dragging the window's edge pays for both steps, but this loop reaches only the first. The benchmark for a full paint probably keeps one size throughout, so it would not show the stretch either.

I want a separate benchmark, BM_ClockResizePaint, instead of a render call inside BM_ClockResize. Painting there would change what an existing figure means and break comparison with earlier runs. Using the same arguments, 150 and 800, lets the two be read side by side: the difference is roughly the first paint, including the stretch. Size 400 would be a poor argument, because setUp probably assigns a 400 by 400 picture, which would need no stretching on every second pass.

With an argument of 150, the present loop sets widths 151, 150, 151 and so on, and paints none of them. The new loop goes through the same widths and renders the clock after each resize. The step counter is incremented before it is masked, so the first pass already moves from 150 to 151 and no pass repeats the size before it. The target image is allocated once, at 151 by 150, so it holds both widths and its allocation stays out of the timing. At width 150 its last column is simply left alone.

The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here. What remains to be checked is that the control discards its stretched copy on every resize, as it probably does, because the benchmark relies on that to measure a fresh stretch in each pass.

@@ -1,5 +1,5 @@
-// The analog clock: one full paint, the repaint of a new second, one timer tick and one new size
-// (its numbers fitted anew).
+// The analog clock: one full paint, the repaint of a new second, one timer tick, one new size
+// (its numbers fitted anew) and a new size with its first paint (its picture stretched anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_ClockResize)->Arg(150)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// A new size and its first paint, which stretches the face picture to that size.
+void BM_ClockResizePaint(benchmark::State& state) {
+    app();
+    nv::Clock clock;
+    const int size = static_cast<int>(state.range(0));
+    setUp(clock, size);
+    QImage target(size + 1, size, QImage::Format_ARGB32_Premultiplied);  // holds both widths
+    int step = 0;
+    for (auto _ : state) {
+        clock.resize(size + (++step & 1), size);
+        clock.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_ClockResizePaint)->Arg(150)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 void BM_ClockTick(benchmark::State& state) {
     app();
     TickClock clock;
